The dashboard's QML tests can hold requests and switch the partner TV account off through `Standin`, but they cannot make the site fail. The error and retry paths of these screens are therefore out of their reach. Let a QML test have the site answer a given request with an error status or arbitrary text, break its connection, refuse the subscriber's password, forget its sessions or be unreachable, and then work again within the same test. `signInStore()` should report whether it succeeded. `reset()` must undo all of this and leave a usable session.

`HomeStandinControl` is what the dashboard's QML tests use to steer the site. Today it offers the partner TV account switch, signing the store in and out, holding and releasing requests, and counting them. `reset()` already calls `clearOverrides()` and `setRejectCredentials(false)`, yet no invokable method sets an override or turns the refusal on. It cleans up failures that a QML test has no means of causing.

The site class already has everything needed. `StandinSite::Override` carries an optional status, an optional body and a `dropConnection` flag, and the site also has `setRejectCredentials()`, `expireSessions()`, `stop()` and `resume()`. The control only has to expose these in a form QML can call. I pass strings and integers rather than the `Override` struct itself, because it is a plain struct without properties that QML could fill in. The three per-request methods build the struct, and a small private helper hands it to `setOverride()`.

A failure alone is only half of what a dashboard test needs. The interesting case is often that a load fails, the user tries again and the second load works. Calling `reset()` in the middle of a test is the wrong tool for that, since it also clears the request log and removes the stored preferences. I therefore add `recover()`, which clears the overrides, accepts the password again and brings the site back if it was stopped. `reset()` calls it in place of its two direct calls, so the rules for getting the site working again live in one place.

The less obvious part is the session. `reset()` signs in only when `accountNumber` is empty. Suppose a test expires the site's sessions while the store still publishes the demo account. With the present condition, `accountNumber.isEmpty()` is false, `signIn()` is not called, and the next test starts with an account on screen but no session at the site. A refresh signs in again with the stored credentials, but an action such as asking for the trust payment status relies on the existing session and would probably fail for a reason unrelated to that test.

The same doubt applies to the other failures, because a refresh that breaks off halfway may leave the store's cookies in a state I would have to check case by case. Instead of reasoning about each one, I record in `m_failureSteered` that some failure was steered, and `reset()` then signs in afresh. In the expired-session example the flag is true, so `signedIn` is false and `signIn()` runs although the account number is present. When no failure was steered and the number is present, `signedIn` is true and `reset()` skips the sign-in exactly as it does now. Signing in at every reset would be simpler, but it would make every existing test pay for a load that it does not need.

The order inside `reset()` matters. Held requests are released first, as now. Then `recover()` runs, because a sign-in against a stopped or refusing site cannot succeed. `setTvAccount(true)` still comes before the sign-in, so a fresh load sees the partner account. `clearRequests()` stays after the sign-in, so its requests do not show up in a test's counts. The flag can be cleared even if the sign-in fails: the store keeps no session after a failed sign-in, so the account number is empty and the next `reset()` tries again anyway.

Stopping the site needs its own state. `resume()` is described as following a `stop()`, so I call it only when `m_unreachable` is set, and `goOffline()` stops the site only once. If `resume()` returns false, `m_unreachable` stays true and a warning is printed, which lets the next `recover()` make another attempt. The shop fixture runs a stand-in site of its own, so its photos do not depend on this switch.

`signInStore()` currently throws away the result of `signIn()`. Once the password can be refused, a test will want to assert that the sign-in failed, so the method returns that boolean. QML callers that ignore the value are unaffected. With the password refused, the call should give false, and after `recover()` it should give true.

QML cases built on this should pin down a failed load followed by `recover()` and a successful retry, and a `reset()` after `expireSessions()` that leaves a session which an account action can use. Authors should be careful with `requestCount()` after `dropConnection()`. The app's network layer repeats an ordinary read once when a connection kept from an earlier request breaks before any answer, so one refresh may count two requests for that key. Such a test should check what the screen shows rather than insist on a count of one.

@@ -6,7 +6,8 @@
 #include <QJsonObject>
 #include <QQmlEngine>
 
-// What the dashboard's tests steer: the stand-in site and the session, as the QML singleton `Standin`.
+// What the dashboard's tests steer: the stand-in site with its failures and the session, as the QML
+// singleton `Standin`.
 class HomeStandinControl : public QObject
 {
     Q_OBJECT
@@ -18,17 +19,19 @@
     {
     }
 
-    // The demo subscriber signed in, nothing held or overridden, no requests logged, the stored
-    // preferences of the dashboard at their defaults.
+    // The demo subscriber signed in, the site working, nothing held or overridden, no requests
+    // logged, the stored preferences of the dashboard at their defaults. After a steered failure
+    // the subscriber signs in anew: the session may not have survived it.
     Q_INVOKABLE void reset()
     {
         StandinSite *site = m_fixture->site.get();
         site->releaseHeld();
-        site->clearOverrides();
-        site->setRejectCredentials(false);
+        recover();
         setTvAccount(true);
-        if (m_fixture->store->account().accountNumber.isEmpty() && !m_fixture->signIn())
+        const bool signedIn = !m_failureSteered && !m_fixture->store->account().accountNumber.isEmpty();
+        if (!signedIn && !m_fixture->signIn())
             qWarning("the demo subscriber could not sign in");
+        m_failureSteered = false;
         site->clearRequests();
         UserDefaults *defaults = m_fixture->defaults.get();
         defaults->remove(QStringLiteral("tarvikUnreadNotificationIDs"));
@@ -41,17 +44,80 @@
         m_fixture->site->setActionReply(QStringLiteral("h42tv_account_info"), exists ? m_tvAccount : QJsonObject{{"login", ""}});
     }
 
+    // The site answers `key` (a path, or an action of "mobile.jsp") with the HTTP status `status`.
+    Q_INVOKABLE void failWithStatus(const QString &key, int status)
+    {
+        StandinSite::Override answer;
+        answer.status = status;
+        steerAnswer(key, answer);
+    }
+    // The site answers `key` with `text`, whatever the app expects there.
+    Q_INVOKABLE void answerWithText(const QString &key, const QString &text)
+    {
+        StandinSite::Override answer;
+        answer.body = text.toUtf8();
+        steerAnswer(key, answer);
+    }
+    // The connection of a request for `key` breaks without an answer.
+    Q_INVOKABLE void dropConnection(const QString &key)
+    {
+        StandinSite::Override answer;
+        answer.dropConnection = true;
+        steerAnswer(key, answer);
+    }
+    // The site refuses the subscriber's password.
+    Q_INVOKABLE void rejectCredentials()
+    {
+        m_failureSteered = true;
+        m_fixture->site->setRejectCredentials(true);
+    }
+    // The site forgets its sessions; the store does not know yet.
+    Q_INVOKABLE void expireSessions()
+    {
+        m_failureSteered = true;
+        m_fixture->site->expireSessions();
+    }
+    // The site cannot be reached.
+    Q_INVOKABLE void goOffline()
+    {
+        m_failureSteered = true;
+        if (!m_unreachable)
+            m_fixture->site->stop();
+        m_unreachable = true;
+    }
+    // The site works again, for a retry within the same test; expired sessions stay expired.
+    Q_INVOKABLE void recover()
+    {
+        StandinSite *site = m_fixture->site.get();
+        site->clearOverrides();
+        site->setRejectCredentials(false);
+        if (m_unreachable) {
+            m_unreachable = !site->resume();
+            if (m_unreachable)
+                qWarning("the stand-in did not come back");
+        }
+    }
+
     // Signs the store out, as if somewhere else.
     Q_INVOKABLE void signOutStore() { await(m_fixture->store->signOut()); }
-    Q_INVOKABLE void signInStore() { m_fixture->signIn(); }
+    // True when the sign-in succeeded.
+    Q_INVOKABLE bool signInStore() { return m_fixture->signIn(); }
     Q_INVOKABLE void hold(const QString &key) { m_fixture->site->hold(key); }
     Q_INVOKABLE void releaseHeld() { m_fixture->site->releaseHeld(); }
     Q_INVOKABLE int heldCount() const { return m_fixture->site->heldCount(); }
     Q_INVOKABLE int requestCount(const QString &key) const { return int(m_fixture->site->requestKeys().count(key)); }
 
 private:
+    void steerAnswer(const QString &key, const StandinSite::Override &answer)
+    {
+        m_failureSteered = true;
+        m_fixture->site->setOverride(key, answer);
+    }
+
     AccountFixture *m_fixture;
     QJsonObject m_tvAccount;
+    bool m_failureSteered = false; // since the last reset()
+    bool m_unreachable = false;
 };
 
 // The dashboard and its screens over the store and the stand-in, wired as main() wires them.
